Eight writers in the fault table say nothing about what must hold once their write has failed: the clip check, delete, salvage, seek, playback status, stride type, shot identifier and recording information writers. A manager that could never send one of these files again after a single refused or full directory would still pass. For these eight, the table should also require that the same call succeeds once the fault is over, and that the file then carries the values it was given. A passing fault is only harmless if the next attempt gets through.

The table pairs each writer with an `after` callback, which receives the fixture and the `Fault` and states what must hold once the write has failed. Eight entries pass `NoChange` there, and `NoChange` has an empty body. For `SetMasterClip`, `SetDelClip`, `SetSalvageClip`, `SetMasterSeekPos`, `SetParamULong`, `SetStrideTypeOfMaster`, `SetShotUmidForSlave` and `SetMasterRecInfo`, the table therefore describes the failure itself and its message, but nothing that follows it.

The comment on `NoChange` gives the reason: these entries check nothing of the manager. That is understandable, because most of these calls come from `CLinkUtil`, whose operations need no manager state. Yet a failed write can leave things behind outside the manager's tables, such as a truncated file, a lock that is still held or a descriptor that is still open. Any of these could spoil the next attempt, and the empty callback would not notice.

What the host needs is simple to state. After the fault is gone, the same call returns 0 and the other side can read what was sent. I want each of the eight entries to say exactly that, with the same arguments as its `write` callback, so that the failed attempt and the later one differ only in the fault.

This relies on the fault being lifted before `after` runs. That is probably so, since the callback is meant to describe the state after the failure and other entries probably write again there, but it still has to be checked in the tests that call it. If the directory were still refusing files, the new assertions would fail at once and on all eight entries, so a wrong assumption here could not stay hidden.

For the content I prefer the library's own readers to comparing whole file texts. The link library offers `GetSlaveSeekPos`, `GetParamULong`, `GetStrideTypeOfMaster`, `GetShotUmidForSlave`, `GetMasterRecInfo`, `GetSlaveSalvageClip` and `GetSlaveClipCmdParam`, and these members do not look at the role. The fixture can stay in the writer's role and still read the file as the other camera would. Exact texts would tie this table to the layout of each file, which is the business of the tests that `fullDiskTestedIn` names, such as `tests/param/scalar_params_test.cpp`.

Take the stride type. The entry calls `SetStrideTypeOfMaster(2)` and the write fails. Under the present lines `NoChange` runs and the entry is satisfied, even if every later call were to return -1. Under the new lines the call is made again and must return 0. Then a local `strideType`, which starts at 0, must be 2 after `GetStrideTypeOfMaster`. The starting value differs from the expected one, so a reader that left its output untouched would be caught.

The seek entry shows the same with more values. It sends the positions 10 and 250 and a `FromToInfo` holding 1 to 5. Today nothing is asked after the failure. With the new check, the repeated `SetMasterSeekPos` must return 0, and `GetSlaveSeekPos` must give 10, 250 and the five values 1, 2, 3, 4 and 5. A file cut short by the earlier failure and only partly replaced would probably lose the tail of that, which is why I compare all five fields and not just the two positions.

The two clip entries need a little more care. Reading `Cmd_ChkClip` through the library means `ChkSlaveClip`, which works only as the 3D slave and needs a matching slave shot, so it would pull a role change into a check about writing. The file is documented to carry the last right-eye clip of the shot, and `WriterInputs` gives `shot` the right-eye clips R001 and R002 in that order. Looking for R002 in the file is therefore enough. For `Cmd_Del` I read the parameter back as `LK_CMD_PARAM_1` and look for the clip name R001 in the text.

For the salvage file I compare the value 5, the parameter `LK_CMD_PARAM_2`, the number of clips and their two names. I leave the slot numbers out on purpose. The delete file is documented to use the slave's numbering, and I do not want this table to claim which numbering the salvage file uses. I assert the size of 2 before indexing, so a short list fails cleanly.

A single generic callback that repeats `write` would be shorter, but `after` receives only the fixture and the fault, not its `Writer`. Changing that signature would reach into the header and into the tests that run the table. A wrapper built in this file could repeat the call, but it would still need a different reader for each file. Separate lambdas keep each expectation beside the arguments it depends on, at the price of naming those arguments twice.

Once the eight entries have real checks, `NoChange` has no user left. An unused function in an anonymous namespace draws a compiler warning, so it goes. The comment at the top of the file speaks of a check of the manager after the failure, which is too narrow for entries that look at what a later call writes, so its wording follows. The functions, files, messages, `fullDiskTestedIn` values and open errors of the eight entries stay as they are, as does their order, so the indices from `AllWriters` and the generated test names are unaffected.

The table is itself test code, so what matters is what it pins down: a return value of 0 for the repeated call, and the sent values read back from the file. Return values are asserted and not merely expected, because comparing outputs after a failed reader would only add noise. The `Fault` argument stays unnamed in the new callbacks, since the later call must succeed after a refusing directory just as after a full disk.

@@ -2,7 +2,8 @@
  * Builds, once, the table of every file writer the fault and thread tests run, and gives helpers
  * to name, list and check them. Each entry pairs a role, the written file, optional setup run
  * while the directory is writable, the write call, the message a failed write logs and a check of
- * the manager after the failure. The parameterized tests take indices into the table rather than
+ * what holds after the failure: the state of the manager, or what a later call writes once the
+ * fault is gone. The parameterized tests take indices into the table rather than
  * copies of entries, so WriterName and ExpectWriteFailureLogged look each entry up again in the
  * same static vector. ExpectWriteFailureLogged searches by prefix or counts exact log lines,
  * depending on how the expected message ends.
@@ -18,9 +19,6 @@
 
 // Used as `before` by entries whose write needs no earlier state in the manager.
 void NoSetUp(WriterFixture&) {}
-
-// Used as `after` by entries that check nothing of the manager once the write has failed.
-void NoChange(WriterFixture&, Fault) {}
 
 // Checks that the failed write left no entry in the manager's queue, reading its size through
 // LinkMgrAccess.
@@ -161,7 +159,13 @@
        [](WriterFixture& t) {
          return CLinkMgr::GetInstance()->SetMasterClip(LK_CMD_CHKCLIP, &t.in.shot);
        },
-       "Write Err", NoChange, "tests/clip/play_list_test.cpp"},
+       "Write Err",
+       [](WriterFixture& t, Fault) {
+         // A later call writes the file, with the last right-eye clip of the shot.
+         ASSERT_EQ(CLinkMgr::GetInstance()->SetMasterClip(LK_CMD_CHKCLIP, &t.in.shot), 0);
+         EXPECT_NE(ReadFile(t.At("Cmd_ChkClip")).find("R002"), std::string::npos);
+       },
+       "tests/clip/play_list_test.cpp"},
       // The stored play list follows only a list that reached the file.
       {"SetMasterClipList", LK_MACHINE_3D_MASTER, "Cmd_PL",
        [](WriterFixture& t) { ASSERT_EQ(t.Publish({&t.in.shot}), 0); },
@@ -179,31 +183,103 @@
        [](WriterFixture& t) {
          return CLinkMgr::GetInstance()->SetDelClip(&t.in.clip, LK_CMD_PARAM_1);
        },
-       "Write Err", NoChange, "tests/clip/clip_cmd_param_test.cpp"},
+       "Write Err",
+       [](WriterFixture& t, Fault) {
+         CLinkMgr& mgr = *CLinkMgr::GetInstance();
+         LK_CMD_PARAM_TYPE param = LK_CMD_PARAM_0;
+         ASSERT_EQ(mgr.SetDelClip(&t.in.clip, LK_CMD_PARAM_1), 0);
+         ASSERT_EQ(mgr.GetSlaveClipCmdParam(LK_CMD_DEL, param), 0);
+         EXPECT_EQ(param, LK_CMD_PARAM_1);
+         EXPECT_NE(ReadFile(t.At("Cmd_Del")).find("R001"), std::string::npos);
+       },
+       "tests/clip/clip_cmd_param_test.cpp"},
       {"SetSalvageClip", LK_MACHINE_3D_MASTER, "Cmd_Svg", NoSetUp,
        [](WriterFixture& t) {
          return CLinkMgr::GetInstance()->SetSalvageClip(&t.in.salvage, 5, LK_CMD_PARAM_2);
        },
-       "Write Err", NoChange, "tests/clip/clip_cmd_param_test.cpp"},
+       "Write Err",
+       [](WriterFixture& t, Fault) {
+         CLinkMgr& mgr = *CLinkMgr::GetInstance();
+         std::vector<std::pair<unsigned long, std::string>> clips;
+         unsigned long value = 0;
+         LK_CMD_PARAM_TYPE param = LK_CMD_PARAM_0;
+         ASSERT_EQ(mgr.SetSalvageClip(&t.in.salvage, 5, LK_CMD_PARAM_2), 0);
+         ASSERT_EQ(mgr.GetSlaveSalvageClip(clips, value, param), 0);
+         EXPECT_EQ(value, 5u);
+         EXPECT_EQ(param, LK_CMD_PARAM_2);
+         ASSERT_EQ(clips.size(), 2u);
+         EXPECT_EQ(clips[0].second, "R001");
+         EXPECT_EQ(clips[1].second, "R002");
+       },
+       "tests/clip/clip_cmd_param_test.cpp"},
       {"SetMasterSeekPos", LK_MACHINE_SYNCPB_MASTER, "Cmd_Seek", NoSetUp,
        [](WriterFixture&) {
          // The five FromToInfo fields are given the values 1 to 5.
          FromToInfo fromTo = {1, 2, 3, 4, 5};
          return CLinkMgr::GetInstance()->SetMasterSeekPos(10, 250, &fromTo);
        },
-       "Write Err", NoChange, "tests/syncpb/seek_test.cpp"},
+       "Write Err",
+       [](WriterFixture&, Fault) {
+         CLinkMgr& mgr = *CLinkMgr::GetInstance();
+         FromToInfo fromTo = {1, 2, 3, 4, 5};
+         ASSERT_EQ(mgr.SetMasterSeekPos(10, 250, &fromTo), 0);
+         unsigned long first = 0;
+         unsigned long second = 0;
+         FromToInfo sent = {0, 0, 0, 0, 0};
+         ASSERT_EQ(mgr.GetSlaveSeekPos(first, second, &sent), 0);
+         EXPECT_EQ(first, 10u);
+         EXPECT_EQ(second, 250u);
+         EXPECT_EQ(sent.value1, 1u);
+         EXPECT_EQ(sent.value2, 2u);
+         EXPECT_EQ(sent.value3, 3u);
+         EXPECT_EQ(sent.value4, 4u);
+         EXPECT_EQ(sent.value5, 5u);
+       },
+       "tests/syncpb/seek_test.cpp"},
       {"SetParamULong", LK_MACHINE_SYNCPB_MASTER, "N_PBStat", NoSetUp,
        [](WriterFixture&) { return CLinkMgr::GetInstance()->SetParamULong(LK_NOTIFY_PBSTAT, 7); },
-       "Write Err", NoChange, "tests/param/scalar_params_test.cpp"},
+       "Write Err",
+       [](WriterFixture&, Fault) {
+         unsigned long value = 0;
+         ASSERT_EQ(CLinkMgr::GetInstance()->SetParamULong(LK_NOTIFY_PBSTAT, 7), 0);
+         ASSERT_EQ(CLinkMgr::GetInstance()->GetParamULong(LK_NOTIFY_PBSTAT, value), 0);
+         EXPECT_EQ(value, 7u);
+       },
+       "tests/param/scalar_params_test.cpp"},
       {"SetStrideTypeOfMaster", LK_MACHINE_SYNCPB_MASTER, "N_StrideType", NoSetUp,
        [](WriterFixture&) { return CLinkMgr::GetInstance()->SetStrideTypeOfMaster(2); },
-       "Write Error", NoChange, "tests/param/scalar_params_test.cpp", " open error"},
+       "Write Error",
+       [](WriterFixture&, Fault) {
+         int strideType = 0;
+         ASSERT_EQ(CLinkMgr::GetInstance()->SetStrideTypeOfMaster(2), 0);
+         ASSERT_EQ(CLinkMgr::GetInstance()->GetStrideTypeOfMaster(strideType), 0);
+         EXPECT_EQ(strideType, 2);
+       },
+       "tests/param/scalar_params_test.cpp", " open error"},
       {"SetShotUmidForSlave", LK_MACHINE_3D_MASTER, "N_ShotUmid", NoSetUp,
        [](WriterFixture&) { return CLinkMgr::GetInstance()->SetShotUmidForSlave("UMID01", 3); },
-       "Write Error", NoChange, "tests/param/scalar_params_test.cpp", " open error"},
+       "Write Error",
+       [](WriterFixture&, Fault) {
+         std::string umid;
+         int number = 0;
+         ASSERT_EQ(CLinkMgr::GetInstance()->SetShotUmidForSlave("UMID01", 3), 0);
+         ASSERT_EQ(CLinkMgr::GetInstance()->GetShotUmidForSlave(umid, number), 0);
+         EXPECT_EQ(umid, "UMID01");
+         EXPECT_EQ(number, 3);
+       },
+       "tests/param/scalar_params_test.cpp", " open error"},
       {"SetMasterRecInfo", LK_MACHINE_3D_MASTER, "N_RecInfo", NoSetUp,
        [](WriterFixture&) { return CLinkMgr::GetInstance()->SetMasterRecInfo("REC1", "REC2"); },
-       "Write Error", NoChange, "tests/param/scalar_params_test.cpp", " open error"},
+       "Write Error",
+       [](WriterFixture&, Fault) {
+         std::string first;
+         std::string second;
+         ASSERT_EQ(CLinkMgr::GetInstance()->SetMasterRecInfo("REC1", "REC2"), 0);
+         ASSERT_EQ(CLinkMgr::GetInstance()->GetMasterRecInfo(first, second), 0);
+         EXPECT_EQ(first, "REC1");
+         EXPECT_EQ(second, "REC2");
+       },
+       "tests/param/scalar_params_test.cpp", " open error"},
       // No attempt that could not open the file is traced.
       {"SetBESetting", LK_MACHINE_3D_MASTER, "N_BESetting", NoSetUp,
        [](WriterFixture&) {
